The dotted line tests only try one shape: two points eight units apart along the x axis, laid out once per scene. A layout that ignored the height of a point, or that left stale dots on when asked a second time, would still pass.

Please cover lines that go straight up, to the left and at a slant. Cover a second layout after the interval or an end point changes, an interval longer than the line, and a line that needs exactly as many dots as there are. The smoother's sampling should also be checked on a line that rises in y and z. The existing expectations must stay as strict as they are.

The weakness is in the scene that these tests build. `LoadLine` takes only an interval, and the JSON places point B at `[8, 0]`. Every dotted line under test is therefore level, starts at the origin and runs to the right. `ShownDots` builds on that: it checks that each active dot has `y` equal to 0.0f and returns only the `x` values.

For a level line these checks are right, but they cannot tell a correct layout from one that drops the vertical coordinate. If `UpdateLine` wrote 0 as the height of every dot, the interval of 3 would still give 3 and 6, and each `y` check would still pass. Nor would a mistake in the sign of a step show up, because no line goes towards negative coordinates.

The smoother has a similar gap in its evenness check. The straight line there goes from the origin to (1, 0, 0), so only `x` varies, and the loop confirms that `y` stays 0. Its header promises a curve per coordinate and a sample count that comes from the distance between points. A line from the origin to (2, 3, 6) tests both promises at once. Its length is 7, and 7 / 2 truncates to 3, so I expect four points at thirds of the way in all three coordinates. A count based on `x` alone would be 2 / 2 = 1 and would add no samples.

To reach other directions, I give `LoadLine` a second parameter for the position of B, with (8, 0) as its default. `Fill` already substitutes several keys, so the two coordinates go into the scene text in the same way as `$interval`. The default keeps calls with only an interval on the same line as before. A separate scene for each direction would repeat the whole JSON for the sake of two numbers.

`ShownDots` then has to return whole positions. I could keep the `x` list and add a second helper for `y`, but two lists that must be read together are awkward and let a mismatch hide. Returning `glm::vec2` values is simpler, and the expected values for the level line spell out their zero height. This does not relax anything: the comparison stays an exact `EXPECT_EQ`, and the height that used to be checked inside the helper is now part of the compared value. The check that each dot has a scale of 0.25 stays in the loop for active and inactive dots alike.

Slanted lines bring rounding with them, since 2.4 and 3.2 have no exact float form. For those I want a comparison that first requires the same number of dots and then checks each coordinate within 1e-4. Applying this tolerance to the existing interval table would be a step back, so that table keeps its exact comparison and only the new tests use the tolerant one.

The slanted example ends at (6, 8), which makes the line 10 units long. With an interval of 4, the first dot belongs at (2.4, 3.2) and the second at (4.8, 6.4), and a third would need 12 units. Today this case cannot be written at all, because B is fixed at `[8, 0]`, and the helper would reject the height of 3.2 anyway. With the new parameter, both dots are compared in both coordinates.

The straight-up case uses an interval of 2.5 and expects heights of 2.5, 5 and 7.5 at `x` equal to 0. The leftward case uses an interval of 3 and expects -3 and -6. I leave bent lines out of the dot tests. The exact places on a bend depend on whether the walk measures along the curve or straight from the last dot, and neither the header nor the existing expectations settle that. On a straight line both readings agree.

The second gap is repetition. The table builds a new `CurvedLineWorld` for each interval and lays it out once, so each layout begins with the dots as authored, all of them on. Yet `UpdateLine` is a method that a bound notification can invoke, so the same line may well be laid out several times. The interval table never exercises a layout that begins with dots left by the previous one.

A sequence on a single scene covers this. An interval of 2.5 first shows three dots. After `intervalLength` becomes 3, only 3 and 6 may remain, so a third dot left at 7.5 would fail the count. Then I move B to (4, 0) and expect a single dot at 3, with `LinePositions` reporting the new end. This catches points that are remembered from the first call or appended to the earlier ones.

The sequence ends with an interval of 0.25 on the four-unit line. Sampled every unit, that line has four segments, and at most one dot goes on each, so the positions are 0.25, 0.5, 0.75 and 1.0. That is exactly as many as there are dots. The existing surplus case has eight positions and sends D0 on to 2.0. The new case pins the limit just before that, where the first dot must stay at 0.25. It also requires dots that an earlier layout switched off to come back on.

The interval table also lacks the opposite extreme. An interval of 9 on the eight-unit line never reaches its first dot, so the expected list is empty. I avoid an interval of exactly 8. The existing case with dots on samples does not show whether a dot may sit on the last point, and I do not want to invent a rule for it.

One more expectation has to follow the new return type. The test that waits for the layout to be asked for compares against a list of floats, which becomes a list of positions with zero heights. These expectations rest on the header comments and on the results that the present tests already demand, so the production code should need no change. The assumption that still has to be checked by running is that a repeated layout reads the points and the interval afresh, which is probably so given how `UpdateLine` is described.

@@ -38,6 +38,15 @@
         EXPECT_NEAR(two[k].x, static_cast<float>(k) / 6.0f, 1e-5f) << k;
         EXPECT_EQ(two[k].y, 0.0f);
     }
+    // A slanted line is sampled by its whole length (7 / 2 truncates to 3), evenly in x, y and z.
+    const Points slanted = LineSmoother::SmoothLine({{0, 0, 0}, {2, 3, 6}}, 2.0f);
+    ASSERT_EQ(slanted.size(), 4u);
+    for (size_t k = 0; k < slanted.size(); ++k) {
+        const float part = static_cast<float>(k) / 3.0f;
+        EXPECT_NEAR(slanted[k].x, 2.0f * part, 1e-4f) << k;
+        EXPECT_NEAR(slanted[k].y, 3.0f * part, 1e-4f) << k;
+        EXPECT_NEAR(slanted[k].z, 6.0f * part, 1e-4f) << k;
+    }
 }
 
 TEST(LineSmoother, CurvesThroughInnerPointsWithNeighbourTangents) {
@@ -53,36 +62,46 @@
 }
 
 struct CurvedLineWorld : test::WidgetWorld {
-    // Points at (0, 0) and (8, 0) sampled every 1 unit, so the smoothed line is 0, 1, ..., 8, and
-    // four dots, all authored on.
-    void LoadLine(float interval) {
+    using Dots = std::vector<glm::vec2>;
+
+    // Points at (0, 0) and `end` sampled every 1 unit, so the smoothed line to (8, 0) is
+    // 0, 1, ..., 8, and four dots, all authored on.
+    void LoadLine(float interval, glm::vec2 end = {8, 0}) {
         Load(test::Fill(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
                   {"name": "Line", "components": [{"type": "UiRect"},
                      {"type": "CurvedLine", "intervalLength": $interval, "lineSegmentSize": 1,
                       "circlesParent": {"ref": "Canvas/Line/Dots"}}], "children": [
                     {"name": "A", "components": [{"type": "UiRect", "_anchoredPosition": [0, 0]}, {"type": "CurvedLinePoint"}]},
-                    {"name": "B", "components": [{"type": "UiRect", "_anchoredPosition": [8, 0]}, {"type": "CurvedLinePoint"}]},
+                    {"name": "B", "components": [{"type": "UiRect", "_anchoredPosition": [$endX, $endY]}, {"type": "CurvedLinePoint"}]},
                     {"name": "Dots", "components": [{"type": "UiRect"}], "children": [
                       {"name": "D0", "components": [{"type": "UiRect", "_anchoredPosition": [-5, -5]}, {"type": "Image"}]},
                       {"name": "D1", "components": [{"type": "UiRect", "_anchoredPosition": [-5, -5]}, {"type": "Image"}]},
                       {"name": "D2", "components": [{"type": "UiRect", "_anchoredPosition": [-5, -5]}, {"type": "Image"}]},
                       {"name": "D3", "components": [{"type": "UiRect", "_anchoredPosition": [-5, -5]}, {"type": "Image"}]}]}]}]})",
-                        {{"$interval", std::to_string(interval)}}));
+                        {{"$interval", std::to_string(interval)},
+                         {"$endX", std::to_string(end.x)},
+                         {"$endY", std::to_string(end.y)}}));
         t.Frames(1);
     }
     void Layout() { Get<CurvedLine>("Canvas/Line").UpdateLine(); }
-    // The dots that are on, by their x; the positions of the others do not matter.
-    std::vector<float> ShownDots() {
-        std::vector<float> xs;
+    // The positions of the dots that are on; those of the others do not matter.
+    Dots ShownDots() {
+        Dots shown;
         for (const char* d :
              {"Canvas/Line/Dots/D0", "Canvas/Line/Dots/D1", "Canvas/Line/Dots/D2", "Canvas/Line/Dots/D3"}) {
             EXPECT_EQ(Obj(d).GetTransform().LocalScale(), glm::vec3(0.25f)) << d;
-            if (Obj(d).ActiveSelf()) {
-                EXPECT_EQ(Get<UiRect>(d).AnchoredPosition().y, 0.0f) << d;
-                xs.push_back(Get<UiRect>(d).AnchoredPosition().x);
-            }
+            if (Obj(d).ActiveSelf()) shown.push_back(Get<UiRect>(d).AnchoredPosition());
         }
-        return xs;
+        return shown;
+    }
+    // Exactly these dots are on, at these positions but for rounding.
+    void ExpectDots(const Dots& expected, const char* what) {
+        const Dots shown = ShownDots();
+        ASSERT_EQ(shown.size(), expected.size()) << what;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_NEAR(shown[i].x, expected[i].x, 1e-4f) << what << ", dot " << i;
+            EXPECT_NEAR(shown[i].y, expected[i].y, 1e-4f) << what << ", dot " << i;
+        }
     }
 };
 struct CurvedLineFixture : ::testing::Test, CurvedLineWorld {};
@@ -90,14 +109,15 @@
 TEST_F(CurvedLineFixture, DotsFollowTheIntervalAndTheRestAreSwitchedOff) {
     struct Case {
         float interval;
-        std::vector<float> shown; // x of D0 ... D3 that are on
+        Dots shown; // those of D0 ... D3 that are on
     };
     const Case cases[] = {
-        {3.0f, {3, 6}},          // dots exactly on samples
-        {2.5f, {2.5f, 5, 7.5f}}, // dots between samples
+        {3.0f, {{3, 0}, {6, 0}}},                // dots exactly on samples
+        {2.5f, {{2.5f, 0}, {5, 0}, {7.5f, 0}}}, // dots between samples
+        {9.0f, {}},                              // the line ends before the first dot
         // One dot per smoothed segment at most: 0.25, 0.5, ..., 2.0 for the eight segments, so
         // four positions too many; the surplus goes to D0, which ends at the last of them.
-        {0.25f, {2.0f, 0.5f, 0.75f, 1.0f}},
+        {0.25f, {{2.0f, 0}, {0.5f, 0}, {0.75f, 0}, {1.0f, 0}}},
     };
     for (const Case& c : cases) {
         CurvedLineWorld f;
@@ -105,6 +125,44 @@
         f.Layout();
         EXPECT_EQ(f.ShownDots(), c.shown) << c.interval;
     }
+}
+
+TEST_F(CurvedLineFixture, DotsFollowLinesThatAreNotLevel) {
+    struct Case {
+        const char* what;
+        glm::vec2 end;
+        float interval;
+        Dots shown;
+    };
+    const Case cases[] = {
+        {"straight up", {0, 8}, 2.5f, {{0, 2.5f}, {0, 5}, {0, 7.5f}}},
+        {"to the left", {-8, 0}, 3.0f, {{-3, 0}, {-6, 0}}},
+        // 10 units long; each unit along it is 0.6 across and 0.8 up.
+        {"slanted", {6, 8}, 4.0f, {{2.4f, 3.2f}, {4.8f, 6.4f}}},
+    };
+    for (const Case& c : cases) {
+        CurvedLineWorld f;
+        f.LoadLine(c.interval, c.end);
+        f.Layout();
+        f.ExpectDots(c.shown, c.what);
+    }
+}
+
+TEST_F(CurvedLineFixture, ALaterLayoutStartsOver) {
+    LoadLine(2.5f);
+    Layout();
+    ExpectDots({{2.5f, 0}, {5, 0}, {7.5f, 0}}, "first layout");
+    Get<CurvedLine>("Canvas/Line").intervalLength = 3.0f;
+    Layout();
+    ExpectDots({{3, 0}, {6, 0}}, "wider interval");
+    Get<UiRect>("Canvas/Line/B").SetAnchoredPosition({4, 0});
+    Layout();
+    ExpectDots({{3, 0}}, "shorter line");
+    EXPECT_EQ(Get<CurvedLine>("Canvas/Line").LinePositions(), (Points{{0, 0, 0}, {4, 0, 0}}));
+    // Four segments for four dots: all are on again and there is no surplus to move D0.
+    Get<CurvedLine>("Canvas/Line").intervalLength = 0.25f;
+    Layout();
+    ExpectDots({{0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {1.0f, 0}}, "as many positions as dots");
 }
 
 TEST_F(CurvedLineFixture, DotsStayAsAuthoredUntilTheLayoutIsAskedFor) {
@@ -115,7 +173,7 @@
     EXPECT_EQ(Obj("Canvas/Line/Dots/D0").GetTransform().LocalScale(), glm::vec3(1.0f));
     // A bound notification can ask for it.
     ASSERT_TRUE(InvokeMethodOn(Obj("Canvas/Line"), "UpdateLine", {}));
-    EXPECT_EQ(ShownDots(), (std::vector<float>{3, 6}));
+    EXPECT_EQ(ShownDots(), (Dots{{3, 0}, {6, 0}}));
     EXPECT_EQ(Get<CurvedLine>("Canvas/Line").LinePositions(), (Points{{0, 0, 0}, {8, 0, 0}}));
 }
 
